The ring palette decides what an object is from marks in its name, but the marks are spelled out separately in the functions that look for them. Adding or renaming a mark means finding each copy.

The reading also has a hole. A button whose name yields no shape is looked up under the empty name, so it can recolour a nameless object in the ring.

Please have names interpreted in one place, with the same results for names as today. A button that yields no shape should change no colour and be reported like any other button without a shape.

The palette links buttons and shapes purely through object names, so everything depends on how a name is read. Today that reading is spread out. shapeOfButton searches for "_palette" and cuts the name there, isRingShapeName walks a list of three marks that includes "_palette" again, and findButton searches for "_palette" a third time. The three agree at the moment, but only because the same literal is repeated correctly.

The second problem comes from the empty string. shapeOfButton returns an empty string when the mark is absent, meaning that there is no shape. isRingShapeName returns true for an empty name, because none of the marks occurs in it, so init stores a nameless object under the empty key. cycle passes the result of shapeOfButton straight to items_.find, and there "no shape" and "the nameless object" become the same key.

This is reachable in principle. The game core calls cycle for a press target whose name contains "palette_", which is a different test from "_palette". Take a button named "palette_tile" and a ring that holds a nameless object with colourIndex 2. Under the present lines shapeOfButton gives an empty string, the lookup finds the nameless entry, and its index steps to 3 with the new colour set at once. No warning appears, since the lookup succeeded. A nameless object is probably the result of an object file that is missing or incomplete, because such objects stay in their layer.

I want one function that takes a name apart and returns both facts the palette needs: the role of the object and the shape that the name refers to. Three roles are enough: shape, colour button, and everything else. Decorations and handles can share the last one, because the palette treats "_ring" and "_button" alike and only skips them. An alternative is to share just the "_palette" literal as a constant, but then each function would still combine the marks in its own way, and the order in which they are tested would remain implicit.

That order matters for names with more than one mark. For "a_ring_palette", shapeOfButton gives "a_ring" today, findButton accepts the object as a button, and isRingShapeName rejects it. To keep all three answers, the common reading has to test "_palette" before the other two marks. It also has to cut at the first occurrence, so that "a_palette_palette" still gives "a" and "tile_palette" still gives "tile". A name without the button mark must keep giving an empty string from shapeOfButton, even when it is a shape's own name, so that function checks the role before it returns the shape part.

For the empty key I prefer to act in cycle rather than in init or isRingShapeName. Making isRingShapeName reject the empty name would change the answer of a public function, and leaving the nameless object out of items_ would change which objects receive a starting colour and which entries other code can walk. Neither is needed to stop the wrong recolouring. If cycle treats an empty shape as not found, the existing branch for missing shapes does the rest: it writes the warning once per button name and returns before any colour is touched. With the example above, the nameless entry then stays at index 2 and the warning names "palette_tile". The same holds for a button called exactly "_palette", whose part before the mark is empty.

In init the role check takes the place of the call to isRingShapeName, and the key becomes the shape part of the reading, which for a shape is its full name. Keys, the random draw for each shape and the order of the draws therefore stay as they are. In findButton the role is still tested before hitTest. I want to keep that sequence, because hitTest on a rotation button also records the touch point and touched state, so it should not run on objects that are not colour buttons.

The helper types can live in an unnamed namespace in the source file, since no caller needs them and the class interface does not have to grow. Building a small string for each name costs a copy during hit testing, which I accept: getName already returns a copy, and the ring is probably a short list of objects searched once per press.

A test should pin down the name readings for a plain shape, a button, a decoration, a handle and "a_ring_palette". It should also build a ring with a nameless object, call cycle with buttons named "palette_tile" and "_palette", and check that the entry under the empty name keeps its colourIndex. A normal pair such as "tile" and "tile_palette" should still step by one in the same ring.

@@ -15,6 +15,35 @@
 
 namespace pictures::construction_set {
 
+namespace {
+
+// What the name of a layer object says about it.
+enum class RingRole {
+  Shape,         // no mark in the name: a shape with a colour to step
+  ColourButton,  // steps the colour of its shape
+  Other,         // a decoration or a handle, which the palette leaves alone
+};
+
+struct RingName {
+  RingRole role;
+  // The shape the name refers to: a shape's own name, or a button's name up to its mark. Empty for
+  // Other, and also for a nameless object or a button whose name starts with the mark.
+  std::string shape;
+};
+
+// Every decision about a name in this file rests on this reading, so the marks stand only here.
+RingName readName(const std::string& name) {
+  // The button mark goes before the others: "a_ring_palette" is a button, of the shape "a_ring".
+  const auto at = name.find("_palette");
+  if (at != std::string::npos) return RingName{RingRole::ColourButton, name.substr(0, at)};
+  for (const char* mark : {"_ring", "_button"}) {
+    if (name.find(mark) != std::string::npos) return RingName{RingRole::Other, std::string()};
+  }
+  return RingName{RingRole::Shape, name};
+}
+
+}  // namespace
+
 const std::vector<ofColor>& RingPalette::colours() {
   static const std::vector<ofColor> palette{
       ofColor(245, 37, 16, 255), ofColor(254, 238, 6, 255), ofColor(21, 135, 30, 255), ofColor(25, 73, 186, 255),
@@ -24,15 +53,12 @@
 }
 
 std::string RingPalette::shapeOfButton(const std::string& buttonName) {
-  const auto at = buttonName.find("_palette");
-  return at == std::string::npos ? std::string() : buttonName.substr(0, at);
+  const RingName name = readName(buttonName);
+  return name.role == RingRole::ColourButton ? name.shape : std::string();
 }
 
 bool RingPalette::isRingShapeName(const std::string& name) {
-  for (const char* role : {"_ring", "_palette", "_button"}) {
-    if (name.find(role) != std::string::npos) return false;
-  }
-  return true;
+  return readName(name).role == RingRole::Shape;
 }
 
 void RingPalette::init(ofxInteractiveLayer* ring) {
@@ -41,25 +67,30 @@
   if (ring == nullptr) return;
   const int last = static_cast<int>(colours().size()) - 1;
   for (ofxInteractiveObject* object : ring->getObjects()) {
-    if (!isRingShapeName(object->getName())) continue;
+    const RingName name = readName(object->getName());
+    if (name.role != RingRole::Shape) continue;
     const int index = tesmira::randomInt(0, last);
     object->setTargetColor(colours()[index], true);
     // If two objects share a name, the later one takes the entry and only it will be cycled.
-    items_[object->getName()] = RingItem{object, index, {}};
+    // A nameless object is kept under the empty name, where cycle does not look.
+    items_[name.shape] = RingItem{object, index, {}};
   }
 }
 
 ofxInteractiveObject* RingPalette::findButton(ofxInteractiveLayer* ring, float x, float y) const {
   if (ring == nullptr) return nullptr;
   for (ofxInteractiveObject* object : ring->getObjects()) {
-    if (object->getName().find("_palette") != std::string::npos && object->hitTest(x, y)) return object;
+    if (readName(object->getName()).role == RingRole::ColourButton && object->hitTest(x, y)) return object;
   }
   return nullptr;
 }
 
 void RingPalette::cycle(const ofxInteractiveObject& button) {
   const std::string name = button.getName();
-  const auto found = items_.find(shapeOfButton(name));
+  const std::string shape = shapeOfButton(name);
+  // An empty shape means that the name gives none. It must not reach the map, where the empty name
+  // may stand for a nameless object.
+  const auto found = shape.empty() ? items_.end() : items_.find(shape);
   if (found == items_.end() || found->second.object == nullptr) {
     if (std::find(reportedButtons_.begin(), reportedButtons_.end(), name) == reportedButtons_.end()) {
       reportedButtons_.push_back(name);
